A text splash whose document is taller than the game window is cut off at the bottom edge. The rest cannot be read, because the page always starts at the top and nothing moves it. A long help or credits page therefore loses its end on a small window.

When the text does not fit, the person should be able to move through it with the Up and Down arrows, Page Up, Page Down and the mouse wheel, and should see how far along the page they are. Those four keys should no longer close such a page. A page that fits should behave as it does today.

Today `DrawContents` in `TextSplash` does two things: it lays the document out at the width of the area less the two borders, and it draws the result with its top at `area.y + kTextBorder`. `Layout` gives back the height of the text, but the call discards it. The class therefore never learns whether the page fits, and the vertical position is the same on every frame.

Take an area 640 by 480 with a text that lays out 1000 pixels high. The text starts at 20 and ends at 1020, so 540 pixels of it lie below the edge. The only remedy is a larger window, since nothing else changes where the page is drawn. Reading on with Down or Page Down doesn't help either, because a splash closes on a key press.

The need is a scroll position, a limit for it, and a way to change it without closing the splash. All three belong in `TextSplash`. The base class `SplashWindow` also serves pictures, which have no page to move, and its `Frame` is virtual, so the text splash can look at the input first and pass on what it does not use.

I considered shrinking the text to fit the height, as a full picture is scaled. That would override the sizes the author set in the document and would make a long page unreadable in a small window. An ImGui child window with its own scroll bar would be another way, but the text is drawn straight into the draw list handed to `DrawContents`, so an offset on the `y` passed to `view_.Draw` is the smaller step and fits the existing design.

For the limit I first compute how much text is hidden: `kTextBorder + text_height - area.w`. If that is zero or less, the last line is already inside the area and `max_scroll_` is 0. If it is positive, I add one more `kTextBorder`, so the end of the page comes to rest with the same margin below it as it has above at the start. In the 480 pixel example the hidden part is 540 and the limit is 560. At that limit the text top is at -540 and its end at 460, which leaves 20 pixels.

Testing the hidden part rather than the text plus both borders matters for pages that barely fit. A text 450 pixels high in the same area ends at 470. It intrudes on the bottom margin, yet all of it can be read today, so it should not start to swallow arrow keys. With the new test the hidden part is -10, the limit stays 0, and the splash takes its input exactly as before. At 470 pixels the text ends at 490, so 10 pixels are hidden and the limit becomes 30.

`Frame` hands the input straight to `SplashWindow::Frame` when `max_scroll_` is 0. Otherwise it copies the input, leaves out the keys that `ScrollByKey` has used, applies the wheel, and calls the base with what remains. Escape, Space, Enter, a click and a close request are still in that copy, so they still reach the base class. I assume that the base class decides on closing from this input and not from ImGui's own key state, which its signature suggests, but that still has to be checked. The delay is not part of the input at all, so a timed splash still closes on time even while someone is scrolling.

The limit that `Frame` reads comes from the previous frame's layout, because the text is measured only while drawing. On the very first frame it is still 0, so a key that arrives that early closes the splash as it does today. I accept that: measuring earlier would mean laying the page out before its area is known, and the window of time is a single frame.

Resizing needs care, since the layout already follows the client area on every frame. After each layout `DrawContents` calls `ScrollTo(scroll_)`, which clamps the old position to the new limit. If the window grows until the whole page fits, the limit and the position both fall to 0, the page is back at its normal place, and arrow keys close it again. In a window that shrinks, the position is kept and the limit simply grows.

An arrow key or one wheel notch moves the page by 48 pixels. Page Up and Page Down move it by the area height less both borders, which is 440 in the example, so two presses of Page Down go from 0 to 440 and then to 560 instead of 880. I keep that step at no less than `kScrollStep`, so that a very low window doesn't give a zero or negative one. Auto-repeat arrives as further key presses, so holding Down should keep the page moving. The drawn offset is rounded, because a fractional limit or wheel movement would otherwise place glyphs between pixels.

Without a visible sign, a person would have no reason to suspect that there is more text, and would probably press a key and lose the page. I therefore draw a thin bar in the right margin, but only when the page can scroll. Its length is the share of the page in view, about 221 of 480 pixels in the example, and it never falls below 16. It starts at the top of the area and reaches the bottom edge exactly when the position reaches its limit. It uses no mouse input, so a click on it closes the splash like any other click.

The bar has to show on whatever ground the game passes in. One fixed colour would vanish on some of them, so `ContrastColor` weighs the red, green and blue of the ground and chooses white for dark grounds and black for light ones. A black ground gives 0, which is below 128000, and so a white bar. A white ground gives 255000 and so a black one. The alpha of 128 keeps the bar quieter than the text.

Nothing changes for a run without a person, because the window isn't built there and the splash only waits. A test with a window should pin down that Down on a page that fits closes it, that Down on a taller page keeps it open and moves the text up by 48 pixels, that Page Down stops at the limit, and that Escape closes both. Enlarging the window after scrolling to the end should bring the text back to the top border.

@@ -4,7 +4,8 @@
  * be read. Otherwise it builds a modal splash window and runs it when dialogs can be shown, or
  * waits out the delay on the loop's clock when they cannot. Either way the splash is echoed with
  * "closed" as its answer. ImageSplash hands a converted picture to PictureSplash as a texture, and
- * TextSplash lays out its rich document again on every frame at the width of the area.
+ * TextSplash lays out its rich document again on every frame at the width of the area. A document
+ * taller than the area is scrolled with the arrow keys, Page Up, Page Down and the mouse wheel.
  */
 #include "dialogs/splash.h"
 
@@ -33,6 +34,21 @@
 // Margin in pixels on every side between the splash area's edges and the laid-out text.
 constexpr float kTextBorder = 20.0f;
 
+// How far an arrow key or one notch of the wheel moves a text page, in pixels.
+constexpr float kScrollStep = 48.0f;
+
+// The bar beside a page that scrolls: its width, its distance from the area's right edge and its
+// least length, in pixels.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarInset = 8.0f;
+constexpr float kBarMinLength = 16.0f;
+
+// Windows virtual-key codes of the keys that scroll.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+
 class ImageSplash final : public PictureSplash {
  public:
   ImageSplash(const runner::CBitmap32& picture, bool full, int64_t delay_ms)
@@ -44,25 +60,84 @@
   DialogTexture texture_;
 };
 
+// White for a dark game colour, black for a light one (red is in the low byte).
+int32_t ContrastColor(int32_t color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 < 128000 ? 0xFFFFFF : 0;
+}
+
 class TextSplash final : public SplashWindow {
  public:
   TextSplash(RichDocument document, int32_t back_color, int64_t delay_ms)
       : SplashWindow(delay_ms), document_(std::move(document)), view_(document_),
         back_color_(back_color) {}
 
+  bool Frame(const DialogInput& input, int width, int height) override {
+    // A page that fits has nothing to scroll, so any key closes it.
+    if (max_scroll_ <= 0.0f) return SplashWindow::Frame(input, width, height);
+    // The keys that scroll are kept from the base class, which would close the splash on them.
+    DialogInput rest = input;
+    rest.keys.clear();
+    for (const DialogInput::KeyPress& key : input.keys) {
+      if (!ScrollByKey(key.vk)) rest.keys.push_back(key);
+    }
+    ScrollTo(scroll_ - ImGui::GetIO().MouseWheel * kScrollStep);
+    return SplashWindow::Frame(rest, width, height);
+  }
+
  private:
   int32_t Ground() const override { return back_color_; }
   void DrawContents(ImDrawList& draw, const ImVec4& area) override {
     // Layout runs on every frame, so a resized client area wraps the text anew. The width never
     // drops below 16: an area 30 wide gives 30 - 40 = -10, which becomes 16.
-    view_.Layout(std::max(area.z - 2 * kTextBorder, 16.0f));
-    view_.Draw(draw, area.x + kTextBorder, area.y + kTextBorder);
+    const float text_height = view_.Layout(std::max(area.z - 2 * kTextBorder, 16.0f));
+    // Only text below the area's edge makes the page scroll; its end then gets a margin too.
+    const float hidden = kTextBorder + text_height - area.w;
+    max_scroll_ = hidden > 0.0f ? hidden + kTextBorder : 0.0f;
+    page_step_ = std::max(area.w - 2 * kTextBorder, kScrollStep);
+    ScrollTo(scroll_);
+    view_.Draw(draw, area.x + kTextBorder, area.y + kTextBorder - std::round(scroll_));
+    if (max_scroll_ > 0.0f) DrawBar(draw, area);
+  }
+  // Shows which part of the page is in view.
+  void DrawBar(ImDrawList& draw, const ImVec4& area) const {
+    const float length = std::max(area.w * area.w / (area.w + max_scroll_), kBarMinLength);
+    const float top = area.y + (area.w - length) * scroll_ / max_scroll_;
+    const float right = area.x + area.z - kBarInset;
+    draw.AddRectFilled(ImVec2(right - kBarWidth, top), ImVec2(right, top + length),
+                       ImColorOf(ContrastColor(back_color_), 128));
+  }
+  void ScrollTo(float position) { scroll_ = std::clamp(position, 0.0f, max_scroll_); }
+  // Moves the page for a key that scrolls; false for any other key.
+  bool ScrollByKey(int vk) {
+    switch (vk) {
+      case kVkUp:
+        ScrollTo(scroll_ - kScrollStep);
+        return true;
+      case kVkDown:
+        ScrollTo(scroll_ + kScrollStep);
+        return true;
+      case kVkPageUp:
+        ScrollTo(scroll_ - page_step_);
+        return true;
+      case kVkPageDown:
+        ScrollTo(scroll_ + page_step_);
+        return true;
+      default:
+        return false;
+    }
   }
   // document_ must be declared before view_, because members are built in declaration order and
   // view_ keeps a reference to document_.
   RichDocument document_;
   RichTextView view_;
   int32_t back_color_;
+  // How far the page is scrolled down, and the limit and page step the last layout gave.
+  float scroll_ = 0.0f;
+  float max_scroll_ = 0.0f;
+  float page_step_ = kScrollStep;
 };
 
 // The wait of a splash nobody sees: its delay on the loop's clock.
@@ -108,7 +183,7 @@
   // still needs it.
   const std::string text = document.PlainText();
   // The page covers the game window's client area either way: the
-  // splash is drawn inside the game window.
+  // splash is drawn inside the game window, and a longer page scrolls.
   (void)full;
   if (CanShowDialogs()) {
     TextSplash window(std::move(document), back_color, delay_ms);
